When the spoken language differs from the language of the locale for times, month names, weekday names and the decimal mark come from the bare language, even if the environment names a country for it. With LANG=de_AT.UTF-8 and LC_TIME=en_GB.UTF-8, a user gets general German names instead of Austrian ones. LC_NUMERIC is ignored altogether. Names and decimal mark should follow the country that the user's locale variables, LANGUAGE included, give for the spoken language. LC_ALL should still override the other variables, and a country locale that the system does not know must not turn the names into English.

The decision sits in chooseLanguageOfServices. It compares language_.code with the language part of localeNameFrom(environment_), which is LC_ALL, else LC_TIME, else LANG, else "POSIX". If the language was given and the two differ, it calls systemLocale(language_.code) and hands the result to takeNamesOf. Otherwise takeOwnNames returns to the wrapped locale. Only the bare code ever reaches systemLocale, so any country that the user has configured for that language is lost at this point.

Take LANG=de_AT.UTF-8 and LC_TIME=en_GB.UTF-8 with "de" as the spoken language. The present code compares "de" with "en", finds them different and asks for systemLocale("de"). Locale data usually call January "Jänner" for Austria and "Januar" for German in general, so this user probably reads the wrong name although LANG states the right locale. With the new rule the argument becomes "de_AT.UTF-8". Hours and AM/PM symbols still come from the wrapped locale, because those methods of TranslatedLocale read habits_.

The decimal mark has a second problem. decimalMark reads names_, so it is tied to whichever locale supplies the month names. Suppose LC_TIME=de_DE.UTF-8, LC_NUMERIC=de_CH.UTF-8 and German is spoken. The codes match, takeOwnNames runs, and the mark is that of the wrapped locale, normally a comma. LC_NUMERIC never enters the decision, although Swiss locale data usually have a point. I therefore want the mark to have a source of its own, which falls back to the names when nothing better is known.

For that, TranslatedLocale gets a third pointer, numbers_, and one method, take, in place of the two existing ones. A null first argument means that the names of the habits are used, and a null second argument means that the mark follows the names. I prefer one method that always sets both pointers, because speak can change the language repeatedly. With separate setters it would be easy to leave the Swiss mark of an earlier German choice in place after a switch to French.

The choice itself goes into a free function, localePartsFor, which needs only a LanguageChoice and an Environment. The private members of Session are declared in its header, and this rule needs none of them. A free function in the anonymous namespace keeps the class interface as it is, and chooseLanguageOfServices shrinks to asking for the two parts and passing them on.

For names, the candidates are LC_MESSAGES, then LANG, then LANGUAGE. The first two are the variables that describe the user's messages, so they are the natural place to find a country for the spoken language. LANGUAGE is a list with colons between its entries, and it is often the only place where a second language appears with its country. With LANG=en_US.UTF-8, LANGUAGE=en_US:de_AT and German chosen, LC_MESSAGES is unset, LANG does not match, and the second entry of the list supplies "de_AT". For the mark, the candidates are LC_NUMERIC and then LANG.

A candidate counts only when it starts with the code and an underscore. This is stricter than languageOfLocale, which also splits at a dot, an at sign or a hyphen. The strictness is intentional: "de.UTF-8" adds no country, and I am not sure that systemLocale understands "de-AT". In both cases the names still come from the bare code, as they do today. A code that already has a country, such as "pt_BR", does not match "pt_BR.UTF-8" either, and its own name goes to systemLocale unchanged.

The same prefix test keeps numbers in the spoken language. If LC_NUMERIC is en_US.UTF-8 while German is spoken, it does not start with "de_" and is passed over. The description of Session::decimal promises a number as the language writes it, so applying LC_NUMERIC regardless of language would break that promise. LC_NUMERIC=C, which scripts often set, is ignored for the same reason.

LC_ALL needs separate treatment. When it is set, it overrides every category, so neither LANG nor LC_NUMERIC may supply anything. The search therefore returns null at once when LC_ALL is not empty. If LC_ALL is of the spoken language, the wrapped locale provides names and mark; if it is of another language, the bare code is used. Both are the present results, so LC_ALL keeps isolating a run from the rest of the environment.

There is one way in which this could make things worse. systemLocale gives POSIX for a name that it does not know, and POSIX month names are English. A mistyped country could then replace German names, which work today, with English ones. knownLocale guards against this: it rejects a country locale whose twelve months equal those of POSIX while the months of the bare language do not. The second half of that condition matters for English, where "en" itself probably has the POSIX month names, so that en_GB must not be rejected merely for agreeing with them.

I considered building a name from the spoken language and the country of the time locale, for example "de_CH" from fr_CH. It is tempting for countries with several languages, but it would also produce pairs such as "en_TR". The declaration of systemLocale only promises that an unknown pair keeps the country's hours, and says nothing about its decimal mark. I would rather use only locales that the user has actually named.

Two cases must keep their results. When isGiven is false, English merely stands in and the wrapped locale supplies names and mark, so localePartsFor returns both parts empty. When LANG is also the time locale and no other variable matches, the search meets the name that localeNameFrom returns and gives null. The mark then comes from the wrapped locale itself rather than from a second object made from the same name. This also matters because systemPlatform is called without a name, so the wrapped locale probably follows the process and not a hand-made Environment.

One result does change for users who never set LC_NUMERIC. With LC_TIME=de_DE.UTF-8, LANG=de_CH.UTF-8 and German spoken, the names remain those of the time locale, but the mark now follows LANG. That is what LANG means for a category without a variable of its own. The callers that print decimals go through session.decimal, so they pick up the new mark without any change of their own.

Tests should compare the session with systemLocale of the expected name instead of fixed words, since the words belong to the locale data. I would pin down the Austrian case, the same case with LC_ALL=en_GB.UTF-8 giving the names of "de", and the LANGUAGE list. For the mark I would cover LC_NUMERIC=de_CH.UTF-8 and LC_NUMERIC=en_US.UTF-8 while German is spoken. A last test should call speak twice, from German with a Swiss mark to French, and check that the mark is the French one.

@@ -3,6 +3,8 @@
 #include "app/session.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "app/dates.h"
 #include "astro/prayer.h"
@@ -14,25 +16,30 @@
 
 namespace quode::app {
 
-/// The habits of one locale with the names of another.
+/// The habits of one locale with the names of a second and the decimal mark of a third.
 class TranslatedLocale : public Locale {
   public:
-    // names_ starts as the same locale as habits_, so until takeNamesOf everything comes from one
-    // locale; takeOwnNames returns to that.
-    explicit TranslatedLocale(std::shared_ptr<Locale> habits) : habits_(std::move(habits)), names_(habits_) {}
-
-    void takeNamesOf(std::shared_ptr<Locale> other) { names_ = std::move(other); }
-    void takeOwnNames() { names_ = habits_; }
-
-    // AM/PM symbols and the hour pattern follow habits_; month and weekday names and the decimal
-    // mark follow names_.
+    // All three start as the same locale, so until the first take everything comes from one
+    // locale.
+    explicit TranslatedLocale(std::shared_ptr<Locale> habits)
+        : habits_(std::move(habits)), names_(habits_), numbers_(habits_) {}
+
+    // Null names are those of the habits' locale; with null numbers the decimal mark follows the
+    // names. Both are set at every call, so nothing of an earlier language stays behind.
+    void take(std::shared_ptr<Locale> names, std::shared_ptr<Locale> numbers) {
+        names_ = names ? std::move(names) : habits_;
+        numbers_ = numbers ? std::move(numbers) : names_;
+    }
+
+    // AM/PM symbols and the hour pattern follow habits_; month and weekday names follow names_; the
+    // decimal mark follows numbers_.
     std::string amSymbol() const override { return habits_->amSymbol(); }
     std::string pmSymbol() const override { return habits_->pmSymbol(); }
     std::string monthName(int month) const override { return names_->monthName(month); }
     std::string shortMonthName(int month) const override { return names_->shortMonthName(month); }
     std::string weekdayName(int weekday) const override { return names_->weekdayName(weekday); }
     std::string shortWeekdayName(int weekday) const override { return names_->shortWeekdayName(weekday); }
-    std::string decimalMark() const override { return names_->decimalMark(); }
+    std::string decimalMark() const override { return numbers_->decimalMark(); }
     std::string hourPattern() const override { return habits_->hourPattern(); }
     std::string lowerAmSymbol() const override { return habits_->lowerAmSymbol(); }
     std::string lowerPmSymbol() const override { return habits_->lowerPmSymbol(); }
@@ -40,6 +47,7 @@
   private:
     std::shared_ptr<Locale> habits_;
     std::shared_ptr<Locale> names_;
+    std::shared_ptr<Locale> numbers_;
 };
 
 namespace {
@@ -62,11 +70,87 @@
     std::chrono::sys_seconds moment_;
 };
 
+/// The locales that the value of a variable names: one, or in LANGUAGE several with colons between
+/// them.
+std::vector<std::string> localesIn(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        // Without a further colon the rest of the list is the last name.
+        const std::size_t end = std::min(list.find(':'), list.size());
+        if (end > 0) names.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+/// True when two locales have the same names for all twelve months.
+bool hasSameMonths(const Locale& one, const Locale& other) {
+    for (int month = 1; month <= 12; ++month) {
+        if (one.monthName(month) != other.monthName(month)) return false;
+    }
+    return true;
+}
+
 /// "tr" for "tr_TR.UTF-8".
 std::string languageOfLocale(const std::string& locale) {
     // find_first_of gives npos when there is no separator, and substr then keeps the whole string:
     // "en" stays "en".
     return locale.substr(0, locale.find_first_of("_.@-"));
+}
+
+/// The locale of a language in a country, by its full name; null when the system does not know it.
+std::shared_ptr<Locale> knownLocale(const std::string& language, const std::string& name) {
+    std::shared_ptr<Locale> locale = systemLocale(name);
+    // An unknown name gives POSIX, whose months are English. That alone proves nothing, since the
+    // months of "en_GB" are the same; so the language without a country is compared too.
+    const std::shared_ptr<Locale> posix = systemLocale("POSIX");
+    const bool isUnknown = hasSameMonths(*locale, *posix) && !hasSameMonths(*systemLocale(language), *posix);
+    return isUnknown ? nullptr : locale;
+}
+
+/// The locale of a language in the country that the user's variables give for it, such as
+/// "de_AT.UTF-8" for "de". The first variable that has one decides. Null when none has, and when it
+/// is the locale for times, which the services have already.
+std::shared_ptr<Locale> localeOfCountry(const std::string& language, const Environment& environment,
+                                        std::initializer_list<std::string_view> variables) {
+    // LC_ALL overrides all other variables, and it is then the locale for times itself.
+    if (nonEmpty(environment, "LC_ALL")) return nullptr;
+    const std::string localeForTimes = localeNameFrom(environment);
+    // Only a name with a country says more than the language alone: "de.UTF-8" does not.
+    const std::string start = language + "_";
+    for (const std::string_view variable : variables) {
+        const std::optional<std::string> value = nonEmpty(environment, variable);
+        if (!value) continue;
+        for (const std::string& name : localesIn(*value)) {
+            if (!name.starts_with(start)) continue;
+            if (name == localeForTimes) return nullptr;
+            if (std::shared_ptr<Locale> locale = knownLocale(language, name)) return locale;
+        }
+    }
+    return nullptr;
+}
+
+/// What a language takes from other locales than that for times; see TranslatedLocale::take.
+struct LocaleParts {
+    std::shared_ptr<Locale> names;    ///< null: those of the locale for times
+    std::shared_ptr<Locale> numbers;  ///< null: the decimal mark of the names
+};
+
+/// The parts for a language, by the locale variables of the user.
+LocaleParts localePartsFor(const LanguageChoice& language, const Environment& environment) {
+    LocaleParts parts;
+    // English that only stands in for a language without a catalogue leaves the locale as it is.
+    if (!language.isGiven) return parts;
+    // Compares codes only: a chosen "tr" under the locale "tr_TR.UTF-8" counts as the locale's own,
+    // and the locale then keeps its names.
+    if (language.code != languageOfLocale(localeNameFrom(environment))) {
+        parts.names = localeOfCountry(language.code, environment, {"LC_MESSAGES", "LANG", "LANGUAGE"});
+        if (!parts.names) parts.names = systemLocale(language.code);
+    }
+    // An LC_NUMERIC of another language is passed over: numbers are written as the spoken language
+    // writes them.
+    parts.numbers = localeOfCountry(language.code, environment, {"LC_NUMERIC", "LANG"});
+    return parts;
 }
 
 /// What stands for a caption of the language pack that cannot be read.
@@ -180,8 +264,8 @@
     platform.dataFolder = dataFolder().string();
     platform.zoneFolder = zoneFolder().string();
     if (device_) platform.device = device_;
-    // The system locale is wrapped so that later language changes can swap its names while the
-    // services keep running.
+    // The system locale is wrapped so that later language changes can swap its names and its decimal
+    // mark while the services keep running.
     locale_ = std::make_shared<TranslatedLocale>(platform.locale);
     platform.locale = locale_;
     services_ = &GlobalFuncs::startUp(platform);
@@ -192,16 +276,10 @@
 }
 
 void Session::chooseLanguageOfServices() {
-    // Compares codes only: a chosen "tr" under the locale "tr_TR.UTF-8" counts as the locale's
-    // own.
-    const bool isOfLocale = language_.code == languageOfLocale(localeNameFrom(environment_));
-    // Names of another locale are taken only when a language was given and differs from the
-    // locale's; otherwise the locale keeps its own names.
-    if (language_.isGiven && !isOfLocale) {
-        locale_->takeNamesOf(systemLocale(language_.code));
-    } else {
-        locale_->takeOwnNames();
-    }
+    // Names and decimal mark are those of the language in the user's country, where the environment
+    // names one; the hours keep the habits of the locale for times.
+    LocaleParts parts = localePartsFor(language_, environment_);
+    locale_->take(std::move(parts.names), std::move(parts.numbers));
     // The widget has packs of four languages; its texts are English in every other one.
     if (!services_->chooseLanguage(language_.code)) services_->chooseLanguage("en");
     // The language file must be loaded again, in the new language, at the next servicesWithTexts.
@@ -267,6 +345,7 @@
 }
 
 std::string Session::decimalMark() {
+    // Not always of the same locale as the names of months and weekdays; see localePartsFor.
     return services().platform().locale->decimalMark();
 }
 
